Two of the player sound tests do by hand what belongs to the recorder or can be said once. The gun test repeats the same pair of calls for every trigger step, and it reports the end of the start sound through the two halves of a pair, which hides who is calling what. The spool-down test counts the plays of its end sound in its own loop, although the recorder already counts plays by key. Please make both tests read as the steps they describe. Every existing check must stay, with the same expected values.

The gun test has a simple story: pull the trigger, let the start sound finish, hold the loop, let go, hear the run-out. The code tells it less directly. Each trigger step is a `control.SetGunTrigger` call followed by `control.UpdateSounds`, and this pair occurs five times. Nothing says that the two calls belong together, so a reader has to check each time that no clock movement or other call sits between them.

The end of the start sound is harder to read. `PlayThen` stores the callback and its user pointer as a `std::pair`, so the test has to write `recorder.endings[0].first(recorder.endings[0].second)`. That line says nothing about a sound ending, and the comment above its first use has to explain it. The recorder already handles the status callback of a loop better: it is kept in an `Asked`, and the test calls `Ask()` on it. The end callback is the same kind of record and deserves the same treatment.

I therefore give the recorder a small `Ending` struct next to `Asked`, holding the callback and the user pointer, with a `Tell()` method that calls the one with the other. `PlayThen` then has to store an `Ending` instead of constructing a pair. I use `push_back` with a braced list, because `emplace_back` with two arguments would need parenthesised initialisation of an aggregate, which not every compiler accepts. I leave the key out of `Ending`, since no check needs it and `Play` receives it anyway.

For the trigger steps I prefer a lambda inside the gun test to a method on the fixture. The five pairs are all in this one test, so a fixture method would offer the other tests something they have no use for. The lambda takes the trigger state, sets it and updates the sounds, in the same order as today. It does not advance the clock, because the present steps do not advance it either, and doing so would change what the test exercises.

The spool-down test is a smaller case of the same problem. It declares `ends`, loops over `recorder.played` and adds one for each key equal to 254, then expects 1. The gun test already asks `recorder.Played(230)` for this kind of count, so the spool-down test can ask `recorder.Played(254)`. The check keeps its strength: if the end sound played twice, `ends` would be 2 today and `Played(254)` would return 2, and both fail against 1. Only the expression printed on a failure differs.

As an example, take the second start in the gun test. Today the endings are cleared, then `SetGunTrigger(true)`, `UpdateSounds()`, `SetGunTrigger(false)` and `UpdateSounds()` run, one ending is expected, and its callback is called through the pair. With the lambda the same four calls reach the controller in the same order from two lines, and `Tell()` passes the same stored user pointer to the same function. The following checks still expect `recorder.started.size()` to be 1 and the run-out key 229 to have played twice.

Some details have to stay as they are. The `ASSERT_EQ` on the size of `endings` must remain before each `endings[0]`, because `Tell()` does not protect against an empty vector any more than the pair did. The step that pulls the trigger again while it is held must also stay a separate update, since it shows that key 230 does not play a second time. I also keep the comment about the test standing in for the renderer, because the handed-over user pointer is still what the callback receives.

No new test is needed, because the controller is driven exactly as before and the existing expectations already cover the behaviour. What matters is that both tests keep every expectation with its present value. The recorder is local to these tests, so the new type of `endings` affects only code that reads that vector, and both places in the gun test that call the stored callback move to `Tell()`.

@@ -35,7 +35,7 @@
         // The play counts at once, but the end callback is only stored. Until a test calls it, the
         // sound has not ended as far as the controller knows.
         Play(key, positioned);
-        endings.emplace_back(ended, user);
+        endings.push_back({ended, user});
     }
     // The key goes into started like that of a plain loop. The status callback is kept and never
     // polled here, so a test decides when the loop asks whether it should go on.
@@ -49,7 +49,14 @@
         void* user;
         bool Ask() const { return status(key, user); }
     };
-    std::vector<std::pair<playersound::Ended, void*>> endings;
+    // The end callback of one PlayThen, kept as Asked keeps the status callback of a loop.
+    struct Ending {
+        playersound::Ended ended;
+        void* user;
+        // Reports that the sound has played, as the renderer would.
+        void Tell() const { ended(user); }
+    };
+    std::vector<Ending> endings;
     std::vector<Asked> statuses;
     int Played(int key) const {
         int n = 0;
@@ -434,9 +441,7 @@
     // The first step comes at 20 ms and the quarter second ends at 270 ms. The first frame at or
     // after that is at 280 ms.
     EXPECT_NEAR(endedAt - start, 280, 30) << "a quarter second after the first step";
-    int ends = 0;
-    for (auto [key, time] : recorder.played) ends += key == 254;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(recorder.Played(254), 1);
     // The note falls all the way.
     ASSERT_GE(recorder.pitches.size(), 5u);
     for (size_t i = 1; i < recorder.pitches.size(); ++i)
@@ -449,23 +454,26 @@
 // held; let go, the loop ends and the run-out (229) plays once. A trigger
 // let go during the start plays the run-out at its end, with no loop.
 TEST_F(PlayerSystemsTest, TheGunsStartLoopAndRunOutFollowTheirCallbacks) {
-    control.SetGunTrigger(true);
-    control.UpdateSounds();
+    // One step of the test: the trigger is set and the sounds follow it. The clock stands still,
+    // since the gun's sounds go by their callbacks and not by the time.
+    const auto updateWithTrigger = [this](bool pulled) {
+        control.SetGunTrigger(pulled);
+        control.UpdateSounds();
+    };
+    updateWithTrigger(true);
     EXPECT_EQ(recorder.Played(230), 1);
     EXPECT_TRUE(recorder.started.empty()) << "no loop before the start has played";
     ASSERT_EQ(recorder.endings.size(), 1u);
-    control.SetGunTrigger(true);
-    control.UpdateSounds();
+    updateWithTrigger(true);
     EXPECT_EQ(recorder.Played(230), 1) << "held, the start does not play again";
     // The test stands in for the renderer and reports that the start sound has ended. Only this
     // call, with the user pointer that was handed over, may begin the loop.
-    recorder.endings[0].first(recorder.endings[0].second);
+    recorder.endings[0].Tell();
     EXPECT_EQ(recorder.started, (std::vector<int>{228}));
     ASSERT_EQ(recorder.statuses.size(), 1u);
     EXPECT_TRUE(recorder.statuses[0].Ask()) << "held";
     EXPECT_EQ(recorder.Played(229), 0);
-    control.SetGunTrigger(false);
-    control.UpdateSounds();
+    updateWithTrigger(false);
     EXPECT_FALSE(recorder.statuses[0].Ask()) << "let go";
     EXPECT_EQ(recorder.Played(229), 1);
     EXPECT_TRUE(recorder.stopped.empty()) << "the loop ends by its callback";
@@ -473,12 +481,10 @@
     // With the list emptied, entry 0 is the callback of the second start. The started list is
     // kept, so its size of 1 further down still counts the first loop.
     recorder.endings.clear();
-    control.SetGunTrigger(true);
-    control.UpdateSounds();
-    control.SetGunTrigger(false);
-    control.UpdateSounds();
+    updateWithTrigger(true);
+    updateWithTrigger(false);
     ASSERT_EQ(recorder.endings.size(), 1u);
-    recorder.endings[0].first(recorder.endings[0].second);
+    recorder.endings[0].Tell();
     EXPECT_EQ(recorder.started.size(), 1u) << "no loop for a start let go";
     EXPECT_EQ(recorder.Played(229), 2);
 }
